`grum render --program` can start a song other than the one the user named. When a song's whole name is also the opening words of a later song's name, the later song plays. When the text fits several songs by their opening words, the last one plays without a word. An empty value is ignored, as if the option were absent. A whole name should select its own song, an ambiguous text should be refused with a message listing the songs it fits, and an empty value should be refused. The help should describe the rule.

The lookup in `render` first tries `parseInt` on the text with the range 0 to `getNumPrograms() - 1`. If that fails, it walks all the programs and compares folded names. A program matches when its folded name equals the folded text, or when it starts with the folded text followed by a space. Each match assigns `index = i`, and the loop never stops early. The result is therefore the last program that matches in either way.

That single assignment causes both wrong choices. An equal name and an opening-words match carry the same weight, so a later, longer name overwrites an exact hit. Several opening-words matches overwrite each other, and nothing records that there was more than one. The user gets a render of some song and no sign that the text was ambiguous.

Hypothetical names make this concrete. Suppose program 3 is "WAREHOUSE" and program 9 is "WAREHOUSE NIGHT". With `--program warehouse`, `index` becomes 3 and then 9, because "WAREHOUSE NIGHT" starts with "WAREHOUSE ". Song 9 plays although the user typed the whole name of song 3. Only the number can reach song 3, and nothing tells the user so.

Now suppose program 4 is "DEEP ONE" and program 11 is "DEEP TWO". With `--program deep`, both match and `index` ends at 11. Picking the first match instead would be just as arbitrary. The text does not say which song is meant, so the honest answer is to stop and show the candidates.

The empty value is a related fault. The block is guarded by `! program.empty()`, and the string is also empty when the option was never given. A script that passes `--program "$SONG"` with the variable unset therefore probably gets past the option reader and renders whatever song is already in force. The user asked for a particular song and named none, which is a mistake worth reporting.

I know that `--set` already documents the stricter rule for choices: a name's first words are accepted when only one choice starts with them. `--program` should behave in the same way, so that the two options do not teach the user different habits. This also settles the question between refusing an ambiguous text and guessing.

I split the work into two helpers next to `decibels`. `programsNamed` returns the program numbers that a text names, and `chooseProgram` turns that list into either a chosen program or a message. `programsNamed` keeps equal names in `whole` and opening-words matches in `opening`, and it returns `opening` only when `whole` is empty. The priority of a whole name is then explicit and does not depend on the order of the songs.

A smaller fix would be to break out of the loop on an equal name. That cures the "WAREHOUSE" case but still leaves "deep" resolving to the last match. Counting the matches in the loop would detect the ambiguity, but the message would still need the numbers and names. Collecting them from the start is simpler than a second pass over the names.

With the new lines, "warehouse" gives `whole` = {3} and `opening` = {9}, so song 3 is chosen. "deep" gives an empty `whole` and `opening` = {4, 11}. The message is then `--program "deep" fits more than one song: 4 DEEP ONE, 11 DEEP TWO (give the number or the whole name)`. Each number in it can be typed back directly as the value of `--program`.

If two songs ever had the same folded name, both would land in `whole` and the text would be refused as ambiguous. That is right, because the name alone cannot separate them, and the message still offers their numbers. I do not expect such a pair among the factory songs, but the code needs no special case for it.

For the empty value, `program` becomes a `std::optional<std::string>`, which separates an absent option from one given with no text. The assignment where the options are read works unchanged with the new type, and `<optional>` has to be included. `programsNamed` returns an empty list as soon as the folded text is empty, before `parseInt` sees it. The user then gets the existing message that begins with `--program takes 0-`, ending in `not ""`.

Several things must stay as they are. A number in range still wins over any name, and a number out of range still falls through to the names and then to the same refusal. Opening words that fit exactly one song still select it, and they must still end at a space, so "ware" does not match "WAREHOUSE". The program is still applied before the seed, so `--seed` keeps overriding the song's own seed.

The help needs to state the rule, because a user who meets the refusal will look there. I keep its first line and the pointer to `grum songs`, and I add that case does not matter, that first words are enough when only one song starts with them, and that a whole name goes before longer names that start with it. The comment at the top of the source should also say that a text naming no single song stops `render` before it plays.

A test should read the names from `getProgramName` and not hard-code them. For every program, its whole name should select that program's own number, provided the folded names are distinct. An empty value should return 2 with `--program` in the error text. If two factory songs share their first word, and no song is called just that word, the word alone should return 2 and list both numbers. Whether such a pair exists still has to be checked; otherwise a unique opening word can at least be pinned to its song.

@@ -4,7 +4,8 @@
  * given IDs. render reads its flags and builds an OfflineHost. It applies the saved state,
  * program, seed, --set values, track sources and hosted plug-ins in that order, then opens the
  * output files, plays the requested bars and prints a summary of timing, loudness, stereo image,
- * spectrum and optional stems.
+ * spectrum and optional stems. A --program text that does not name exactly one factory song stops
+ * render before it plays.
  */
 #include "Commands.h"
 #include "Args.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,7 +98,10 @@
     "Tracks (T) are named KICK HAT CLICK PERC BAS STAB, in any case, or numbered\n"
     "0-5 in that order (the stem files and MIDI channels count them 1-6).\n"
     "  --program P         start from factory song P, by number 0-16 or name\n"
-    "                      (grum songs lists them)\n"
+    "                      (grum songs lists them), in any case; a name's first\n"
+    "                      words are enough when only one song starts with them,\n"
+    "                      and a whole name goes before longer ones that start\n"
+    "                      with it\n"
     "  --seed N            song seed (1-9999)\n"
     "  --set ID=VALUE      any parameter by ID (grum params --values lists them): a\n"
     "                      number, a choice by its number or name in Swedish or\n"
@@ -146,6 +151,53 @@
         text << none;
     return text.str();
 }
+
+// The numbers of the factory songs that a --program text names: none, one, or several when the
+// text is ambiguous. A number in range names that one song. Otherwise the names are compared after
+// foldName, and a song matches when its whole name is the text or when its name begins with the
+// text followed by a space, so "a" matches "a b". Songs matched only by their first words count
+// only when no whole name matches.
+std::vector<int> programsNamed (GrumProcessor& p, const std::string& text)
+{
+    const auto wanted = foldName (juce::String::fromUTF8 (text.c_str()));
+    // Blank text names no song.
+    if (wanted.isEmpty())
+        return {};
+
+    long long number = -1;
+    if (parseInt (text.c_str(), 0, p.getNumPrograms() - 1, number))
+        return { (int) number };
+
+    std::vector<int> whole, opening;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        const auto name = foldName (p.getProgramName (i));
+        if (name == wanted)
+            whole.push_back (i);
+        else if (name.startsWith (wanted + " "))
+            opening.push_back (i);
+    }
+    return whole.empty() ? opening : whole;
+}
+
+// Makes the one song that a --program text names the current program. Returns "" or the message
+// for a text that names no song or more than one; the program is then left as it was.
+std::string chooseProgram (GrumProcessor& p, const std::string& text)
+{
+    const auto found = programsNamed (p, text);
+    if (found.empty())
+        return takes ("--program", "0-" + std::to_string (p.getNumPrograms() - 1) + " or a song's name (grum songs lists them)", text);
+    if (found.size() > 1)
+    {
+        // Each candidate is given with its number, which can be typed back as it stands.
+        std::string songs;
+        for (const int i : found)
+            songs += (songs.empty() ? "" : ", ") + std::to_string (i) + " " + p.getProgramName (i).toStdString();
+        return "--program \"" + text + "\" fits more than one song: " + songs + " (give the number or the whole name)";
+    }
+    p.setCurrentProgram (found.front());
+    return {};
+}
 } // namespace
 
 int render (int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -199,7 +251,10 @@
     std::vector<std::string> sets;
     std::vector<std::pair<int, std::string>> sources;
     RenderPaths paths;
-    std::string stateIn, stateOut, program;
+    std::string stateIn, stateOut;
+    // Holds a value whenever --program is given, even an empty one, so that an empty name can be
+    // told from an absent flag.
+    std::optional<std::string> program;
     std::vector<HostedPlugin> hosted;
 
     // Flags are handled in command-line order. A repeated single-value flag keeps its last value,
@@ -289,22 +344,11 @@
         err << "grum render: warning: " << grum::laneName (u.track) << (u.effect ? " effect " : " instrument ")
             << (u.name.isEmpty() ? std::string ("(unreadable)") : "\"" + u.name.toStdString() + "\"")
             << " is not installed; the track plays without it\n";
-    if (! program.empty())
-    {
-        auto& p = host.processor();
-        long long index = -1;
-        // A number in range wins; otherwise the names are compared after foldName. A name matches
-        // exactly or when the program name begins with it followed by a space, so "a" matches "a
-        // b". The last matching program is kept.
-        if (! parseInt (program.c_str(), 0, p.getNumPrograms() - 1, index))
-            for (int i = 0; i < p.getNumPrograms(); ++i)
-                if (foldName (p.getProgramName (i)) == foldName (juce::String::fromUTF8 (program.c_str()))
-                    || foldName (p.getProgramName (i)).startsWith (foldName (juce::String::fromUTF8 (program.c_str())) + " "))
-                    index = i;
-        if (index < 0)
-            return fail (takes ("--program", "0-" + std::to_string (p.getNumPrograms() - 1) + " or a song's name (grum songs lists them)", program));
-        p.setCurrentProgram ((int) index);
-    }
+    // An empty name is looked up like any other and refused, so it never plays as if the flag were
+    // absent.
+    if (program)
+        if (const auto problem = chooseProgram (host.processor(), *program); ! problem.empty())
+            return fail (problem);
     // The seed is set after the program and before the --set values, so a seed given through --set
     // is applied last.
     if (seed > 0)
